RoundedPercent is never checked directly: the tests see only percents published by running jobs, which cannot show a zero count or more documents than the count. Check those limits and the rounding of halves, and that the function agrees with the published percent after every document.

PercentAndTextFollowEveryDocument compares s.Percent with ExpectedPercent(done, count) after each document, so it checks the number a running job publishes. RoundedPercent, which the controller's header declares as a free function, takes no part in that comparison. Its contract there has three parts: the nearest integer with halves going to the even neighbour, at most 100, and 0 for no count. The loop starts at done = 1 and ends at done = count, so it reaches neither a count of 0 nor a done above the count.

I want a plain TEST beside the DurationText one, because these limits need no storage, clock or thread. Reaching them through a job is not practical, since Start probably refuses a range without documents. I also add a comparison of RoundedPercent with s.Percent inside the existing loop. I keep the ExpectedPercent check there: if RoundedPercent replaced it, the program would probably be compared with its own arithmetic, and a rounding mistake could pass unnoticed.

For the limits, RoundedPercent(5, 0) has to give 0, and RoundedPercent(9, 8), which is 112.5 before the cap, has to give 100. For the halves I choose a count of 200, because each odd document number then lands exactly on a half: 1 of 200 is 0.5 and goes to 0, 3 of 200 is 1.5 and goes to 2, and 199 of 200 is 99.5 and goes to 100. Always rounding halves up would fail the first of these, and always rounding them down would fail the other two. At present no check in the loop calls the function with any of these inputs.

The comparison in the loop pins down something different, namely that the function and the published status do not drift apart. For done = 3 and count = 8 both have to be 38, because 37.5 lies halfway and 38 is the even neighbour. I leave out negative arguments and very large counts, because the header's description does not say what they should give.

@@ -142,6 +142,23 @@
   EXPECT_EQ(DurationText(1.5), "36:00:00");
   // A negative span, such as a clock that stepped back, is clamped to zero.
   EXPECT_EQ(DurationText(-kSecond), "0:00:00");
+}
+
+// Called directly, since a running job shows neither a count of zero nor more documents than its
+// count.
+TEST(RoundedPercent, KeepsItsLimitsAndRoundsHalvesToEven) {
+  // Without a count the percent is 0, whatever was done.
+  EXPECT_EQ(RoundedPercent(0, 0), 0);
+  EXPECT_EQ(RoundedPercent(5, 0), 0);
+  EXPECT_EQ(RoundedPercent(0, 8), 0);
+  // Exact halves: 0.5 goes to 0, 1.5 to 2 and 99.5 to 100.
+  EXPECT_EQ(RoundedPercent(1, 200), 0);
+  EXPECT_EQ(RoundedPercent(3, 200), 2);
+  EXPECT_EQ(RoundedPercent(199, 200), 100);
+  // More documents than the count stay at 100.
+  EXPECT_EQ(RoundedPercent(8, 8), 100);
+  EXPECT_EQ(RoundedPercent(9, 8), 100);
+  EXPECT_EQ(RoundedPercent(300, 8), 100);
 }
 
 TEST_F(MainControllerTest, PercentAndTextFollowEveryDocument) {
@@ -179,6 +196,8 @@
       EXPECT_EQ(s.State, TJobState::Running);
       EXPECT_EQ(s.Text, ProgressText(done, count));
       EXPECT_EQ(s.Percent, ExpectedPercent(done, count)) << "after document " << done;
+      // The free function gives the same number as the published status.
+      EXPECT_EQ(RoundedPercent(done, count), s.Percent) << "after document " << done;
     }
     if (!listed.empty()) {
       EXPECT_EQ(percents, listed);
